In AProcedureHeldByAnotherProcessIsRefused, a failure on the second process's side is handled badly. If that process does not get the claim on PROC5, it exits with code 1. The test still waits out its full time and then stops without reading that code. When the test stops early, it also never tells the second process to end and never waits for it. A refused claim should be reported promptly together with the exit code, and the second process should be released and waited for however the test ends. Otherwise a failure hides its cause and can disturb later tests.

The test starts a child process that tries to take the claim on proc5. If the claim is obtained, the child creates the held file and waits for the release file. If not, it returns 1 without creating any file. The parent waits for held inside an ASSERT_TRUE, tries its own edit, creates release and only then calls waitForChild. The comment promises that the exit code tells what happened, with 1 for a claim not obtained, but the parent reads the code only on the path where held has already appeared.

So exit code 1 can never reach the person reading the failure. Suppose the child's tryTake is refused, for instance because its lock file cannot be made. Under the present lines the child ends immediately with 1, held never appears, and the parent polls until waitUntil gives up. ASSERT_TRUE then returns from the test body with nothing more than a failed wait for the other process to claim PROC5. The one number that explains the failure stays uncollected.

The second fault is in the clean-up. Any exit from the test body between ASSERT_GT and the creation of release skips both the release and waitForChild. If the parent gives up just before a slow child creates held, that child goes on holding the claim and waits for a release that nobody sends, until its own wait ends with 2. The same happens if edit throws, since the rest of the body is then skipped. TearDown does not help, because it only clears the save fault hook.

For the first fault, the child has to answer in both cases. I let it create a refused file before it returns 1, and the parent's wait ends on either held or refused. The parent then requires held to exist, so a refusal still fails the test. In the example above, the wait now ends as soon as refused is seen, and the message carries exit code 1. Merely raising or lowering the waiting time would not help: the parent would still learn nothing about the refusal, and a shorter wait would make a slow machine fail.

For the second fault, I keep the child's process id and the path of its release file in the fixture, as holder and release, with a small function endHolder that creates the file and returns the child's exit code. TearDown calls it when holder is still positive. A guard object local to the test would also work, but the fixture already uses TearDown to undo what a test leaves behind when it stops early, so the clean-up of the process belongs beside the hook. As far as I know, the test framework runs TearDown after a failed assertion and after an exception it catches, which covers both early exits.

The child must be waited for only once, because a second wait on the same process id has nothing to collect. endHolder therefore sets holder to 0 before it waits, and TearDown then finds nothing to do after a normal run or after a reported refusal. If startChild fails and gives a value that is not positive, ASSERT_GT stops the test and TearDown skips it too, since it asks for holder > 0. The exit code is ignored in TearDown, as the test has already failed by then and the code would add little.

The failure message calls endHolder in the streamed part of ASSERT_TRUE. That part is evaluated only when the condition is false, so a successful run does not release the child too early. This is easy to misread, so it deserves a comment. If the parent's wait runs out with neither file present, endHolder still creates release, and a child that claims late finds it and ends with 0. The creation of release is now checked as well, because without that file the child would sit out its whole wait.

On the successful path the checks keep their meaning: the edit is refused while the child holds the claim, the refusal names PROC5, the child ends with 0, and only after that does the second edit have to succeed. The order matters, since the claim ends with its process at the latest. The lambda's own wait for release needs no change, because the name now refers to the fixture's member, which is set before the child starts.

@@ -25,7 +25,13 @@
 public:
     // The hook is static and so outlives the fixture. Left set, it would make saves in later tests
     // fail, and it would still refer to a local variable of the test that set it.
-    void TearDown() override { ProcedureRepository::setHeaderSaveFaultHook({}); }
+    void TearDown() override {
+        ProcedureRepository::setHeaderSaveFaultHook({});
+        // Still set only when the test stopped before it let its second process go. The test has
+        // failed already then, so the exit code is not looked at.
+        if (holder > 0)
+            endHolder();
+    }
 
     // A new procedure as the create sequence leaves it: the number allocated and claimed,
     // the empty procedure database.
@@ -64,6 +70,17 @@
     // Counts the rows numbered 1, so a first test added twice shows as 2.
     int tests(int number) {
         return countIn(procFile(number), "SELECT count(*) FROM TEST_INFORMATION WHERE TEST_NUMBER = 1");
+    }
+    // The second process that holds a procedure's claim for a test (0 when there is none to wait
+    // for), and the file whose appearance tells it to end.
+    pid_t holder = 0;
+    QString release;
+    // Tells the second process to end, waits until it has, and gives its exit code.
+    int endHolder() {
+        const pid_t child = holder;
+        holder = 0; // it can be waited for only once
+        EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly)) << release.toStdString();
+        return testsupport::waitForChild(child);
     }
     // The registry keeps the bare number as text, without "proc", and possibly padded, hence the
     // TRIM.
@@ -223,30 +240,38 @@
 
 TEST_F(HeaderSessionTest, AProcedureHeldByAnotherProcessIsRefused) {
     addProcedure(5, {{"MODEL_NUMBER", "M"}});
-    const QString held = at("held"), release = at("release");
-    // A real second process holds the claim. Two files keep the sides in step: the child creates
-    // "held" once it has the claim, and the test creates "release" when the child may end. Its
-    // exit code tells what happened: 0 let go as asked, 1 claim not obtained, 2 gave up waiting.
-    const pid_t child = testsupport::startChild([&] {
+    const QString held = at("held"), refused = at("refused");
+    release = at("release");
+    // A real second process holds the claim. Three files keep the sides in step: the child creates
+    // "held" once it has the claim, or "refused" when it does not get it, and the test creates
+    // "release" when the child may end. Its exit code tells what happened: 0 let go as asked,
+    // 1 claim not obtained, 2 gave up waiting.
+    holder = testsupport::startChild([&] {
         auto claim = ProcedureClaim::tryTake(procedures(), "proc5");
-        if (!claim)
+        if (!claim) {
+            QFile(refused).open(QIODevice::WriteOnly);
             return 1;
+        }
         QFile(held).open(QIODevice::WriteOnly);
         return testsupport::waitUntil([&] { return QFile::exists(release); },
                                       QStringLiteral("the test to let the claim go"))
                    ? 0
                    : 2;
     });
-    ASSERT_GT(child, 0);
-    // Without this wait the edit below could come before the child's claim and succeed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(held); },
-                                       QStringLiteral("the other process to claim PROC5")));
+    ASSERT_GT(holder, 0);
+    // Without this wait the edit below could come before the child's claim and succeed. Either
+    // answer ends it, so a claim not obtained is reported without waiting any longer.
+    const bool answered =
+        testsupport::waitUntil([&] { return QFile::exists(held) || QFile::exists(refused); },
+                               QStringLiteral("the other process to claim PROC5 or be refused"));
+    // What follows the check is evaluated only when it fails, so the child is not let go early.
+    ASSERT_TRUE(answered && QFile::exists(held))
+        << "the other process did not claim PROC5, exit code " << endHolder();
     QString refusal;
     EXPECT_FALSE(edit(5, &refusal).has_value());
     EXPECT_TRUE(refusal.contains("PROC5")) << refusal.toStdString();
-    QFile(release).open(QIODevice::WriteOnly);
     // Waits for the child's end, and with it the end of its claim, before trying again.
-    EXPECT_EQ(testsupport::waitForChild(child), 0);
+    EXPECT_EQ(endHolder(), 0);
     EXPECT_TRUE(edit(5).has_value());
 }
 
